A soft hit on the variable-pitch or hexes source changes the loudness of sounds that source is still playing. A slow barrel hit right after a splash turns the splash down in mid-sound, and a hard hit after a soft one makes the soft one swell. Each of these sounds should keep the loudness it started with. New sounds should be as loud as they are now, hits of zero strength should stay silent, and a source that is switched off should stay off. After a sound, the source's own volume should read full instead of the last hit's strength.

PlayVariable and PlayHexLit both turn the strength of a hit into a volume between 0 and 1, write it to the source with SetVolume, and then call PlayOneShot with the clip alone. That treats the source's volume as if it belonged to the sound about to start. It does not: AudioSource applies its volume to every sound the source is playing, including one-shots that began earlier. Pitch is different, because each one-shot keeps the pitch in force when it started.

The consequence is easy to follow with two calls. PlaySplash asks for volume 1, so the source goes to 1 and the splash starts at full loudness. If PlayBarrelHit then arrives with a speed of 1, kSpeedToVolume makes that 0.25, and SetVolume(0.25) takes effect at once. The barrel hit sounds at 0.25 as intended, but the rest of the splash also drops to 0.25. Ball.cpp makes both of these calls, so the two sounds can plausibly overlap when a ball ends up in the barrel.

The opposite order is wrong as well. A metal hit at speed 1 starts at 0.25, and a cannon shot while it still rings raises the source to 1, so the tail of the soft hit becomes four times as loud. The hexes source has the same fault. Peg.cpp passes 3.0f, which kHexSpeedToVolume turns into about 0.3, while the pre-match screen passes 5, which gives 0.5. The one-per-frame throttle does not prevent this, since a hex sound from an earlier frame can still be playing when the next one starts.

PlayOneShot already has what is needed. Its second parameter, volumeScale, is clamped to 0..1 and belongs to the one sound being started, which plays at volume() times that scale. If the strength of the hit goes there and the source stays at a constant level, a later hit has nothing to change on the earlier ones. The splash stays at 1 while the barrel hit plays at 0.25 beside it.

What the constant level should be needs a decision. I could leave the source's volume untouched and only pass the scale. However, the present code overwrites any level above zero, so a source that a scene sets up at 0.5 still plays a full-strength shot at 1 today. With only the scale, that shot would come out at 0.5. I have not checked how the scenes set their sources up, so I would rather not let the loudness depend on it. Setting the source to full volume before the one-shot makes the product equal to the hit's own volume, which is exactly the loudness a new sound has now.

That write can still move the level once, if other code has left the source somewhere between 0 and 1 while something is playing. From then on each sound writes the same value, so the call has no further effect on sounds in progress. Dividing the hit's volume by the source's current volume would avoid even that first step, but volumeScale cannot exceed 1, so a strong hit on a half-volume source would come out too quiet.

The volume is also the switch for sound on and off, so the order of the checks matters. The source must be tested for being muted before anything is written to it; otherwise SetVolume(kFullVolume) would turn the sound back on. The new helper, PlayAtVolume, returns as soon as the source is missing or muted, and reaches the SetVolume call only after that.

A hit of zero strength still has to start nothing. Today the reason is that volume 0 on the source would read as switched off and silence it until the switch is flipped. That danger goes away once the strength no longer reaches the source, but playing an inaudible one-shot would still use one of the source's limited voices and could displace a sound that is audible. So the early return on a volume of 0 stays, with a comment giving the reason that now applies. Volume01 also maps NaN and negative values to 0, so those take the same path.

For the hex sound, that early return has a second job. A silent call must not close the throttle, because a faster hit later in the same frame should still be heard. I therefore want the helper to report whether it started a sound, and PlayHexLit clears canPlayHexLit and records the frame only when it did. The flag is tested before the helper is called, so a second call in a frame that has already sounded changes neither the pitch nor the volume.

Both paths do the same things, though PlayHexLit sets the volume before it draws the pitch: check the source, compute the volume, draw a random pitch, set the volume and play. Fixing each one separately would leave two copies of a rule that was wrong in both, so one file-local function is the better home for it. PlayVariable then passes it the variable source, and PlayHexLit passes it the hexes source with its own speed factor. Neither needs a new declaration in the header.

The pitch draw needs a little care, because PitchRandomizer is a public member tied to variablePitchSource and cannot serve the hexes source. I move the calculation into a small function that takes the source and the spread, and PitchRandomizer calls it with its own delta. The range is still 1 - delta to 1 + delta, and each sound that plays still makes one pitch draw, so a seeded run gets the same pitches as before.

Code that reads a source's volume after a sound will notice one difference: it finds 1 where it used to find the strength of the last hit. As a switch, both values mean the same thing, because either is above zero. The comment at the top of the file says that the volumes set here are above zero, which no longer explains the design, so it has to describe the split between the source's level and the one-shot's scale.

A test should start a splash and then a barrel hit at speed 1 on the same source, and check that the source's volume is still 1 afterwards; the present code leaves it at 0.25. The same check fits PlayHexLit at 3, which now leaves about 0.3. It is also worth pinning down that a source at volume 0 stays at 0 after a strong hit, and that PlayHexLit(0) followed by PlayHexLit(5) in one frame plays exactly one sound.

@@ -1,9 +1,10 @@
 /*
  * Plays the sound effects as one-shots on four sources and sets pitch and volume where a sound
  * should vary. Cannon, splash, barrel and metal sounds share PlayVariable, bubble hits climb in
- * pitch through pegCombo, and hex sounds are held to one per frame. A source's volume doubles as
- * its mute switch, so the volumes set here are above zero. A call whose source is gone plays
- * nothing.
+ * pitch through pegCombo, and hex sounds are held to one per frame. A source's volume acts on
+ * every sound it is playing and doubles as its mute switch, so the strength of a hit never goes
+ * there: it is the volume scale of that hit's own one-shot, and the source stays at full volume.
+ * A call whose source is gone plays nothing.
  */
 #include "presentation/AudioManager.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kPitchSpread = 0.05f;
+// The level of a source whose sounds differ in volume. With the source at 1, the scale given to
+// PlayOneShot is the volume of that one sound.
+constexpr float kFullVolume = 1.0f;
 constexpr float kSpeedToVolume = 0.25f;  // full volume from a speed of 4
 // Full volume from a speed of 10.
 constexpr float kHexSpeedToVolume = 0.1f;
@@ -32,6 +36,29 @@
 // 0..1; NaN reads as 0.
 float Volume01(float volume) {
     return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// A random pitch in [1 - delta, 1 + delta] for the one-shots started from now on; those already
+// playing keep theirs.
+void SpreadPitch(AudioSource& source, float delta) {
+    source.SetPitch(Random::Range(1.0f - delta, 1.0f + delta));
+}
+
+// Plays `clip` at a slightly random pitch and at `volume` (clamped to 0..1), leaving the sounds
+// that earlier calls started on the source as loud as they were. Returns false when it starts
+// nothing: no source, sound switched off, or a volume of 0.
+bool PlayAtVolume(AudioSource* source, const AudioClip& clip, float volume) {
+    // Must come before SetVolume below, which would switch a muted source back on.
+    if (!source || Muted(*source)) return false;
+    // A ball at rest makes no sound; playing it anyway could take the voice of an audible one.
+    const float v = Volume01(volume);
+    if (v <= 0.0f) return false;
+    SpreadPitch(*source, kPitchSpread);
+    // The same level for every sound, so that a soft hit does not turn down a loud one that is
+    // still playing, nor a hard hit turn up a soft one.
+    source->SetVolume(kFullVolume);
+    source->PlayOneShot(clip, v);
+    return true;
 }
 
 }  // namespace
@@ -58,15 +85,8 @@
 }
 
 void AudioManager::PlayVariable(const AudioClip& clip, float volume) {
-    AudioSource* source = variablePitchSource.get();
-    if (!source || Muted(*source)) return;
-    // A ball at rest would set volume 0, which reads as "sound off" and would silence the
-    // source until the switch is flipped: play nothing instead and keep the volume.
-    const float v = Volume01(volume);
-    if (v <= 0.0f) return;
-    PitchRandomizer(kPitchSpread);
-    source->SetVolume(v);
-    source->PlayOneShot(clip);
+    // These sounds share one source and often overlap, so each carries its own volume.
+    PlayAtVolume(variablePitchSource.get(), clip, volume);
 }
 
 void AudioManager::PlayBubbleHit() {
@@ -107,16 +127,11 @@
     // After a sound in frame 100, further calls in that frame find the flag false; the first call
     // in frame 101 sets it again.
     if (frame != hexLitFrame_) canPlayHexLit = true;  // the frame that sounded is over
-    AudioSource* source = hexesSource.get();
-    if (!canPlayHexLit || !source || Muted(*source)) return;
-    // As for the variable source: a silent hit must not leave the source reading as muted.
-    const float v = Volume01(ballVelocity * kHexSpeedToVolume);
-    // Returning before the flag is cleared leaves the frame open, so a faster hit later in the
-    // same frame can still sound.
-    if (v <= 0.0f) return;
-    source->SetVolume(v);
-    source->SetPitch(Random::Range(1.0f - kPitchSpread, 1.0f + kPitchSpread));
-    source->PlayOneShot(hexLitClip);
+    if (!canPlayHexLit) return;
+    // The throttle holds back new sounds only: one from an earlier frame may still be playing,
+    // and it keeps its volume. Returning before the flag is cleared leaves the frame open after a
+    // silent hit, so a faster hit later in the same frame can still sound.
+    if (!PlayAtVolume(hexesSource.get(), hexLitClip, ballVelocity * kHexSpeedToVolume)) return;
     canPlayHexLit = false;
     hexLitFrame_ = frame;
 }
@@ -130,7 +145,7 @@
 
 void AudioManager::PitchRandomizer(float delta) {
     if (AudioSource* source = variablePitchSource.get())
-        source->SetPitch(Random::Range(1.0f - delta, 1.0f + delta));
+        SpreadPitch(*source, delta);
 }
 
 }  // namespace hexpeg
